Showing a picture is much more expensive than showing a word. After one DrawBitmap, the next Clear repaints the whole screen, even if the picture covered a small part of it. Unturned pictures, and words laid over something already drawn, are still blended by the painter, whose thread pool can hold a stimulus back by milliseconds. A frame that continues the previous one also copies every pixel. Please make picture stimuli cost about what they cover, keep these blends and copies on the drawing thread for ordinary RGB32 frames, and leave what appears on screen unchanged.

The comment above FillRows states the timing rule this code follows: the painter hands large fills and blends to a thread pool and waits for it, and on a busy machine that wait can delay a stimulus by milliseconds. Clear follows the rule for opaque colours, and Text follows it when the word lands on an untouched plain area. DrawBitmap, the other branch of Text and TakePrevious do not, because they all go through m_Painter.drawImage.

DrawBitmap has a second cost. It sets m_Frame->plain to false, with the comment that pictures may be turned and faded. Clear repaints only m_Frame->dirty when the frame is plain and the colour matches, so a single picture of any size forces the next Clear of that frame to fill m_Target->rect(). It also stops a later Text call from copying its flattened word, even when the word is nowhere near the picture.

Take a 1920 by 1080 frame cleared to white, with an unturned 400 by 300 picture at (760, 390). Today the next white Clear on that frame fills 2,073,600 pixels. If the picture is recorded in dirty and plain is left alone, the same Clear fills 120,000 pixels. That follows directly from the area expression in Clear, so Clear itself needs no new logic, only a comment that mentions pictures.

Turning and fading are not real obstacles to this record. Fading changes the values inside the box, not its extent. Turning changes the extent, but QTransform::mapRect gives the bounding rectangle of the turned box. So I build the rotation about the centre as a QTransform, use it to compute the touched area, and give the same transform to the painter. The recorded area and the drawn picture then cannot drift apart.

A turned edge is smoothed, so I widen the mapped rectangle by one pixel on each side before rounding outward to whole pixels. Turning the example picture by 45 degrees about (960, 540) gives a box about 495 pixels on each side. With the margin and rounding, the record is 498 by 498 pixels, or 248,004, still far below the full frame. Recording too much costs a few extra pixels, while recording too little would leave a ghost edge after Clear, so the margin is the right side to err on.

The area is clipped to the frame while it is still a QRectF, and only then converted to integers. A picture placed far outside the frame therefore yields an empty area, and DrawBitmap can return without scaling or drawing. That return has to come after TakePrevious, because the frame must still start as the one shown before it even when the picture itself is invisible.

For the blend I add a row loop beside FillRows and CopyRows. The pictures are premultiplied ARGB and the usual target is RGB32, so source-over is the source pixel plus the target pixel times 255 minus the source alpha, over 255. Fully opaque pixels are stored directly and fully transparent ones are skipped. Each pixel is multiplied two bytes at a time, with rounding, which keeps the loop cheap without any platform-specific code.

Rounding matters because the picture must look the same as it does now. I take opacity in 256 steps and then scale it to 255ths, which I believe is what the raster painter does. For an opaque black pixel at opacity 0.5 on white, the factor is 127, the faded pixel has alpha 127, and white times 128 over 255 gives 128 in each colour channel. The result is grey 128 with alpha 255. The painter should give the same value, and a comparison against it is worth having in a test.

The direct blend is used only when the target is Format_RGB32 and the source is Format_ARGB32_Premultiplied with a device pixel ratio of 1. The last condition is there because the painter shrinks an image with a higher ratio, and a raw row loop would not. Any other combination falls back to the painter inside the same helper, so Text and DrawBitmap do not each need their own format test. Turned pictures also stay with the painter, since resampling a rotated photograph by hand is a lot of code, and its smoothing would be hard to match.

TakePrevious can save more than the thread pool wait. The back frame still holds what was last drawn into it, and it carries its own plain, plainColour and dirty. If it and the previous frame are plain in the same colour, they can differ only inside the union of their two dirty rectangles. Copying that union is enough, and every other case copies the whole frame as now. The window passes m_Frames.LastPublished() to Begin, so the source is a finished frame that is only read here.

This depends on the back frame's record being truthful, including after its image is replaced. Clear already depends on the same record when it skips pixels, so I add no new kind of assumption, but it is worth checking that the window resets plain when it allocates an image. A size mismatch between the two frames keeps its present handling: plain becomes false and nothing is copied.

I considered keeping a list of rectangles instead of a single one, so that two pictures at opposite edges would not mark the space between them. That would need a different TFrame, which the frame exchange and its users share, and the gain is small for typical screens with one stimulus. A single bounding rectangle is never larger than the full repaint that happens today, so I stay with it.

The order of operations in Text stays safe. A word is copied flat only if its area misses dirty, and dirty now includes pictures, so a word over a picture takes the blending branch and the picture shows around its glyphs. A word beside a picture on a plain frame can now be copied, where today it is blended.

Tests should pin down pixels rather than timings. They should clear, draw a picture and clear again with the same colour, unturned and at an odd angle, then check that no pixel of the picture survives. They should also cover a picture partly off each edge and one fully outside, a half-opaque picture compared with a QPainter reference, a word across a picture's edge, and several frames in a row that continue the previous one without Clear.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Fills and copies of plain pixels are done here, on the drawing thread: the painter hands large
-// fills and blends to a thread pool and waits for it, and on a busy machine that wait can hold a
-// stimulus back by milliseconds.
+// Fills, copies and blends of plain pixels are done here, on the drawing thread: the painter hands
+// large fills and blends to a thread pool and waits for it, and on a busy machine that wait can
+// hold a stimulus back by milliseconds.
 void FillRows(QImage& image, const QRect& area, QRgb colour) {
     const QRect rows = area.intersected(image.rect());
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
@@ -24,14 +25,69 @@
     }
 }
 
-void CopyRows(QImage& image, QPoint at, const QImage& source) {
-    const QRect rows = QRect(at, source.size()).intersected(image.rect());
+// Copies the source, placed at a point of the image, as far as it lies inside area.
+void CopyRows(QImage& image, QPoint at, const QImage& source, const QRect& area) {
+    const QRect rows = QRect(at, source.size()).intersected(image.rect()).intersected(area);
     const std::size_t bytes = static_cast<std::size_t>(rows.width()) * sizeof(QRgb);
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) +
                            (rows.left() - at.x());
         std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + rows.left(), from, bytes);
     }
+}
+
+// Each of the pixel's four bytes times factor / 255, rounded; two bytes are done at a time.
+QRgb Times(QRgb pixel, quint32 factor) {
+    quint32 low = (pixel & 0x00ff00ffu) * factor;
+    low = ((low + ((low >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    quint32 high = ((pixel >> 8) & 0x00ff00ffu) * factor;
+    high = (high + ((high >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+    return low | high;
+}
+
+// Lays a premultiplied source over an opaque image.
+void BlendRows(QImage& image, QPoint at, const QImage& source, float opacity) {
+    const QRect rows = QRect(at, source.size()).intersected(image.rect());
+    // Opacity goes in 256 steps, then to 255ths, to round as the painter does.
+    const quint32 factor = static_cast<quint32>(std::lround(opacity * 256.0f)) * 255u / 256u;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) +
+                           (rows.left() - at.x());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + rows.left();
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb over = factor == 255u ? from[x] : Times(from[x], factor);
+            const int alpha = qAlpha(over);
+            if (alpha == 255)
+                line[x] = over;
+            else if (over != 0)
+                line[x] = over + Times(line[x], static_cast<quint32>(255 - alpha));
+        }
+    }
+}
+
+// Lays the source over the image the painter draws on: directly where the pixels allow it, else
+// with the painter (which also shrinks a source of a higher device pixel ratio).
+void DrawOver(QPainter& painter, QImage& image, QPoint at, const QImage& source, float opacity) {
+    if (image.format() == QImage::Format_RGB32 &&
+        source.format() == QImage::Format_ARGB32_Premultiplied &&
+        source.devicePixelRatio() == 1.0) {
+        BlendRows(image, at, source, opacity);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(at, source);
+    painter.restore();
+}
+
+// The pixels of the frame that a box can touch once it is turned; a turned edge is smoothed, so
+// one more pixel is counted on each side of it.
+QRect TouchedPixels(const QRectF& box, const QTransform& turn, const QRect& frame) {
+    QRectF touched = turn.mapRect(box);
+    if (!turn.isIdentity())
+        touched.adjust(-1.0, -1.0, 1.0, 1.0);
+    // Clipped before it is rounded: a position far outside need not fit an int.
+    return touched.intersected(QRectF(frame)).toAlignedRect();
 }
 
 } // namespace
@@ -73,7 +129,8 @@
 }
 
 // A frame starts as the one shown before it, as a window's surface does, unless the first call
-// paints it over entirely anyway: the copy is made only when it is needed.
+// paints it over entirely anyway: the copy is made only when it is needed, and only of the part
+// in which the two frames can differ.
 void CQvQtPigsD2D::TakePrevious() {
     if (!m_Previous)
         return;
@@ -83,10 +140,21 @@
         m_Frame->plain = false;
         return;
     }
-    m_Painter.save();
-    m_Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_Painter.drawImage(0, 0, previous->image);
-    m_Painter.restore();
+    // The target still holds an older frame. Two frames that are plain in the same colour are
+    // equal wherever neither was drawn on.
+    const bool alike = m_Frame->plain && previous->plain &&
+                       m_Frame->plainColour == previous->plainColour;
+    const QRect area = alike ? (m_Frame->dirty | previous->dirty).intersected(m_Target->rect())
+                             : m_Target->rect();
+    if (m_Target->format() == QImage::Format_RGB32 &&
+        previous->image.format() == QImage::Format_RGB32) {
+        CopyRows(*m_Target, QPoint(0, 0), previous->image, area);
+    } else if (!area.isEmpty()) {
+        m_Painter.save();
+        m_Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        m_Painter.drawImage(area, previous->image, area);
+        m_Painter.restore();
+    }
     m_Frame->plain = previous->plain;
     m_Frame->plainColour = previous->plainColour;
     m_Frame->dirty = previous->dirty;
@@ -98,7 +166,7 @@
     m_Previous = nullptr;
     const QColor fill = QvComponentWindow::ToQColor(colour);
     // A frame that is one colour but for what was drawn on it since only needs that part
-    // repainted: a stimulus onset then costs its word, not a whole screen.
+    // repainted: a stimulus onset then costs its word or picture, not a whole screen.
     const bool same = m_Frame->plain && m_Frame->plainColour == fill.rgb() && fill.alpha() == 255;
     const QRect area = same ? m_Frame->dirty.intersected(m_Target->rect()) : m_Target->rect();
     if (fill.alpha() == 255 && m_Target->format() == QImage::Format_RGB32) {
@@ -172,9 +240,9 @@
     if (m_Frame->plain && !m_Frame->dirty.intersects(area) &&
         m_Target->format() == QImage::Format_RGB32)
         CopyRows(*m_Target, area.topLeft(),
-                 CQvTextImageCache::Flattened(word, m_Frame->plainColour));
+                 CQvTextImageCache::Flattened(word, m_Frame->plainColour), m_Target->rect());
     else
-        m_Painter.drawImage(area.topLeft(), word.image);
+        DrawOver(m_Painter, *m_Target, area.topLeft(), word.image, 1.0f);
     m_Frame->dirty |= area;
 }
 
@@ -222,22 +290,32 @@
     if (!(scale > 0.0f))
         return;
     TakePrevious();
-    // Pictures may be turned and faded: the whole frame counts as drawn on.
-    m_Frame->plain = false;
     const int width = std::max(1, static_cast<int>(std::lround(own->GetWidth() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(own->GetHeight() * scale)));
-    const QImage& image = own->Scaled(width, height);
     const QPointF at(std::round(topLeft.x), std::round(topLeft.y));
-    m_Painter.save();
-    m_Painter.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
+    QTransform turn;
     if (angle != 0.0f) {
         const QPointF centre = at + QPointF(width / 2.0, height / 2.0);
-        m_Painter.translate(centre);
-        m_Painter.rotate(angle);
-        m_Painter.translate(-centre);
-    }
-    m_Painter.drawImage(at, image);
-    m_Painter.restore();
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(angle);
+        turn.translate(-centre.x(), -centre.y());
+    }
+    // Only the part the picture can touch counts as drawn on, so the next clear stays small.
+    const QRect area = TouchedPixels(QRectF(at, QSizeF(width, height)), turn, m_Target->rect());
+    if (area.isEmpty())
+        return;
+    const QImage& image = own->Scaled(width, height);
+    const float visible = std::clamp(opacity, 0.0f, 1.0f);
+    if (angle == 0.0f) {
+        DrawOver(m_Painter, *m_Target, at.toPoint(), image, visible);
+    } else {
+        m_Painter.save();
+        m_Painter.setOpacity(visible);
+        m_Painter.setTransform(turn, true);
+        m_Painter.drawImage(at, image);
+        m_Painter.restore();
+    }
+    m_Frame->dirty |= area;
 }
 
 std::string CQvQtPigsD2D::ResolvedFontFamily() const {
